The risk report derives a row's severity level and kind title in two places: once for a single risk and once for a group of infos. The fallback to the info level is written out twice but explained only once, so the two kinds of row could drift apart. Make both take level and title from one definition, leaving every row's contents as they are today.

Both row() overloads end by building a RiskReport::Row from four values. The first two are computed the same way in each: the level is RiskReport::level of the severity cast to int, with value_or(RiskReport::Level::info), and the title is AppStrings::title of the kind. The only difference is that one overload reads them from risk and the other from first. The comment explaining the info fallback stands only in the single-risk overload, so someone reading the group version finds the same value_or without a reason. If the fallback or the source of the title ever changes, it is easy to update one overload and miss the other, and single and grouped rows would then disagree in the same report.

What really differs between the overloads is the other two texts. A single risk shows its own layers and its measure line, while a group shows the layers of the whole listed row and a count of its members. So I want a small file-local function, makeRow, that takes the risk giving level and title plus the two finished texts. Each overload then says only what is particular to it, and the fallback comment moves to the one place where the fallback happens.

I considered having the group overload call the single-risk overload and then overwrite layers and measure. That would also remove the duplication, but it would compute a measure line only to throw it away, and it would hide the fact that a group has no measure of its own. A helper for the level alone would leave the title expression repeated. Passing the texts as const QString references is enough here, because QString shares its data implicitly and copying it into the row is cheap. The helper goes in an unnamed namespace, so the header and the public signatures stay as they are.

Two inputs show that the results hold. A lone risk with Severity::critical casts to 2, which gives Level::critical under the present lines; with makeRow the same cast and lookup run on the same risk, and its layer text and measure line are passed through. For the three infos in the group comment, with layer ranges 4 to 4, 9 to 9 and 11 to 12, first casts to 0 and gives Level::info, the layers read 5 to 13 and the count is 3, both before and after. A severity value outside 0 to 2 still falls back to info in either overload.

The texts are now computed before the level and title, where the braced list evaluates level and title first. That should not matter, since AppStrings and RiskPresentation are both declared pure. A test should pin down both overloads with their complete rows: a critical or warning on its own, and a group of infos whose level and title match those of its first member while its measure is the count. Row has a defaulted operator==, so whole rows can be compared directly.

@@ -16,6 +16,19 @@
 #include <QStringList>
 
 namespace stratavue::RiskReportBuilder {
+
+namespace {
+
+// A row with the level and kind title of `risk`, and the layers and measure texts as given: those
+// of the risk itself, or those of the group it stands for.
+RiskReport::Row makeRow(const Risk& risk, const QString& layers, const QString& measure)
+{
+    // A severity with no matching report level falls back to info.
+    return {RiskReport::level(static_cast<int>(risk.severity)).value_or(RiskReport::Level::info),
+            AppStrings::title(risk.kind), layers, measure};
+}
+
+} // namespace
 
 // The score is left unset when the analysis stopped at its budget, and noRowsLine is set only if
 // such a run also found no risk. The subtitle counts the job's layers, not the examined ones.
@@ -56,10 +69,8 @@
 
 RiskReport::Row row(const Risk& risk, double maximumOverhangAngle, const QLocale& locale)
 {
-    // A severity with no matching report level falls back to info.
-    return {RiskReport::level(static_cast<int>(risk.severity)).value_or(RiskReport::Level::info),
-            AppStrings::title(risk.kind), RiskPresentation::layerText(risk),
-            RiskPresentation::measureLine(risk, maximumOverhangAngle, locale)};
+    return makeRow(risk, RiskPresentation::layerText(risk),
+                   RiskPresentation::measureLine(risk, maximumOverhangAngle, locale));
 }
 
 // `listed` holds positions in `risks`, so it must come from the same list and have at least one
@@ -74,9 +85,8 @@
     // measures may differ, so a count replaces the measure line: three infos with layer ranges 4
     // to 4, 9 to 9 and 11 to 12 make one row for layers 5 to 13, counted from 1, with a count of
     // 3.
-    return {RiskReport::level(static_cast<int>(first.severity)).value_or(RiskReport::Level::info),
-            AppStrings::title(first.kind), RiskPresentation::layerText(listed),
-            AppStrings::riskGroupCount(static_cast<std::int64_t>(listed.members.size()))};
+    return makeRow(first, RiskPresentation::layerText(listed),
+                   AppStrings::riskGroupCount(static_cast<std::int64_t>(listed.members.size())));
 }
 
 } // namespace stratavue::RiskReportBuilder
